The screen comparison test searches the console rows in two differently written ways, one for result lines and one for warning lines, though both ask the same question. State that search once, so the two checks cannot drift apart and a failed check names the rows it searched. What is accepted must stay the same.

For each result line, the test sets a `found` flag to false and runs a loop over rows 13 to 19, or-ing in `rowText(rig.console, row).ends_with(shown)`. For each warning line, it asks the same thing of rows 20 and 21, but as two calls joined by `||`. Only the text and the row range differ. The comment that explains why `ends_with` is used stands at the first search alone, although it applies just as much to the second. Because both checks end in `EXPECT_TRUE(found)`, the expression that GoogleTest prints on a failure is just `found`, which says nothing about the rows.

I put the search into `Rig`, next to `reportedImage()`, because it is another way of reading the rig's devices back and `Rig` already has the console. It takes the text and the first and last row. A local lambda in the test would also remove the repetition, but it would add to a body that is already deeply nested. I also considered one search over rows 13 to 21 for both kinds of line. I reject it because a warning shown among the results would then pass, which loosens the check.

The bounds need care: both rows are included, as in the present `row <= 19`. Take a warning line that ends row 21 and not row 20. Today the first `ends_with` is false, the second is true, and `found` is true. With the range 20 to 21, the new loop passes over row 20 and returns true at row 21. If a result line's text stands only on row 20, `found` stays false today, and a search from 13 to 19 returns false as well.

The helper takes a `std::string_view`, so the `std::string` in `shown` and the warning's view both pass without an explicit conversion at the call. The streamed `where` and text stay in both messages, and the check of `line.unknown` is untouched. No separate test is needed, since this comparison exercises the helper itself.

@@ -223,6 +223,13 @@
     Rig() : ScreenDevices("run") {}
     // The report's image rows.
     std::vector<std::string> reportedImage() const { return reportBlock(printFileLines(printed())); }
+    // Whether some screen row from firstRow to lastRow, both included, ends with the text; ends_with
+    // allows for whatever stands to its left.
+    bool someRowEndsWith(std::string_view text, int firstRow, int lastRow) const {
+        for (int row = firstRow; row <= lastRow; ++row)
+            if (rowText(console, row).ends_with(text)) return true;
+        return false;
+    }
 };
 
 const char* const typedTexts[] = {
@@ -297,18 +304,13 @@
             const std::vector<ShownResult> lines = run.resultLines();
             for (const ShownResult& line : lines) {
                 const std::string shown = std::string(line.label) + line.text + std::string(line.unit);
-                bool found = false;
                 // The order and the exact row are not checked here, just that some result row ends
-                // with the line; ends_with allows for whatever stands to its left.
-                for (int row = 13; row <= 19; ++row)
-                    found = found || rowText(rig.console, row).ends_with(shown);
-                EXPECT_TRUE(found) << where << ": " << shown;
+                // with the line.
+                EXPECT_TRUE(rig.someRowEndsWith(shown, 13, 19)) << where << ": " << shown;
                 EXPECT_EQ(line.unknown, line.text == "?");
             }
             for (std::string_view line : run.warningLines()) {
-                const bool found =
-                    rowText(rig.console, 20).ends_with(line) || rowText(rig.console, 21).ends_with(line);
-                EXPECT_TRUE(found) << where << ": " << line;
+                EXPECT_TRUE(rig.someRowEndsWith(line, 20, 21)) << where << ": " << line;
             }
         }
     }
